The points window gives two numbers per mapping, the RMS and the worst left-out distance, and it names just the worst point. When a second or third point is nearly as far off, nobody can tell which one it is, or how the two mappings treat the same point, before deciding whether to switch.

Hovering over a mapping's figures should show a tool tip with its points, furthest off first, each with its left-out distance in pixels and, where known, in metres on the ground. Long lists should stop after ten points and say how many remain. The visible texts should stay as they are.

Each of the two labels summarises a whole `ResidualReport` as a root mean square and a worst distance, and the one point number it prints is `report.WorstPoint + 1`. The report also holds a `PointResidual` for every point in list order. The labels do not pass that detail on, so a user who wants to know whether the error sits in one point or in several has to guess from two numbers.

A small example shows the loss. Say the two nearest points give left-out distances of 1, 7 and 6.5 px for three points. The RMS is then about 5.5 px, and the label names point 2 with 7.0 px. Point 3 is almost as bad and is not mentioned. With a tool tip the order becomes point 2 at 7.0 px, point 3 at 6.5 px, point 1 at 1.0 px, and it is plain that two points deserve a look.

I choose a tool tip over a longer label text. The labels sit one above the other for comparing the mappings at a glance, and ten more lines in each would bury that comparison. It also keeps every visible sentence as it is, which matters because tests probably check those sentences. The tool tips are set in `Show`, right after the texts, from the same `nearest` and `fit` reports, so a tip always belongs to the rule its label names, whichever mapping is in use.

The one point that needs care is which field holds the left-out distance. `Residuals.h` says that for the two nearest points `DX`, `DY` and therefore `Pixels` already are leave-one-out values, while for the best fit they come from the fit through all points and `LeaveOneOutPixels` holds the value wanted here. The comment on `LeaveOneOutPixels` speaks of a fit made without the point, so I do not want to assume what it contains under the two nearest points. `LeftOutPixels` therefore picks by `report.Kind`: `LeaveOneOutPixels` for the best fit, and `Pixels` for the other rule if the point is `Known`.

The ground distance already has a formula in the suspect line: `Metres` times the left-out pixels divided by `Pixels`, shown only when the point is `Known` and `Pixels` is above zero. I want the same number in the tool tip, because two formulas for one offset would sooner or later disagree in front of the user. So I move it into `GroundDistance` and let both places call it. A best-fit point with `Metres` 100, `Pixels` 50 and a left-out distance of 7 px gives " (about 14 m on the ground)" in the suspect line today, and it gives the same text through the helper.

The condition and the order of the multiplication and division stay the same in the helper, so the suspect sentence cannot shift by a rounding. For a two-nearest point the left-out distance is `Pixels` itself, and the scaling simply returns `Metres`, up to floating-point rounding. A point with no usable scale still gets its row, only without the part in brackets.

There are cases with nothing to list. When the report has a `Reason`, or when the RMS or the worst value is missing, the tool tip is an empty string. Since `Show` sets both tool tips on every call, an empty string also clears a tip left from an earlier state, for example after points are deleted. A point without a left-out distance, such as one with a latitude that is not finite, is skipped. That is why the heading says "Points left out" and does not claim to cover each one.

A calibration list can be long, and a tool tip with hundreds of lines is useless, so I stop at ten rows and finish with the number that remain. For twelve points with distances the last line reads "and 2 more, none further off". That wording is also right when the eleventh distance equals the tenth, where "nearer" would be wrong.

I sort with `std::stable_sort` in descending order, so equal distances keep their list order and the tip does not reshuffle them between calls. The first row should then normally be the point the label calls the worst; on an exact tie that depends on how `ComputeResiduals` picks `WorstPoint`, which still has to be checked. Sorting once per `Show` for each report is probably negligible next to computing the residuals.

A test should call `Show` with a handful of points and check that each label's tool tip starts with the same point as its text, and that the distances fall from row to row. It should also use more than ten points to pin the closing count, and then a list too short for leaving one out to see both tips become empty. A suspect point with a known scale should keep its present sentence exactly, since that code now goes through the helper.

@@ -8,6 +8,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace carteva {
 
@@ -18,11 +22,23 @@
 // Example with both limits: current worst 3 px and other 1 px: 1 < 1.5 and the gap of 2 ≥ 2, so
 // the other is better. With other 1.2 px, the gap of 1.8 falls short.
 constexpr double ClearlyBetterPixels = 2;
+// A tool tip lists at most this many points; the rest are only counted.
+constexpr std::size_t DistancesShown = 10;
 
 // One decimal, for example "2.5 px".
 QString Pixels(double value)
 {
     return FromUtf16(FormatCoordinate(1, value)) + QStringLiteral(" px");
+}
+
+// The ground distance scales a pixel error by the point's metres per pixel. Example: 100 m over
+// 50 px is 2 m/px, so 7 px off is about 14 m. It is left out unless Known and Pixels > 0.
+QString GroundDistance(const PointResidual &point, double pixels)
+{
+    if (!point.Known || !(point.Pixels > 0))
+        return QString();
+    return QStringLiteral(" (about %1 m on the ground)")
+        .arg(FromUtf16(FormatCoordinate(0, point.Metres * pixels / point.Pixels)));
 }
 
 // A reason (the mapping cannot be made) takes priority over figures. Missing leave-one-out values
@@ -37,6 +53,44 @@
         + QStringLiteral(": each point left out lands %1 off (RMS), at worst %2 (point %3)")
               .arg(Pixels(*report.LeaveOneOutRms), Pixels(*report.WorstLeaveOneOut),
                    QString::number(report.WorstPoint + 1));
+}
+
+// Under the two nearest points the residual itself is leave-one-out; the best fit keeps it apart.
+std::optional<double> LeftOutPixels(MappingKind kind, const PointResidual &point)
+{
+    if (kind == MappingKind::BestFit)
+        return point.LeaveOneOutPixels;
+    return point.Known ? std::optional<double>(point.Pixels) : std::nullopt;
+}
+
+// The tool tip behind the figures: the points one per line, the furthest off first, equal ones in
+// list order. Empty where the figures show no distances.
+QString PointDistances(const ResidualReport &report)
+{
+    if (!report.Reason.empty() || !report.LeaveOneOutRms || !report.WorstLeaveOneOut)
+        return QString();
+    struct Row
+    {
+        std::size_t Index;
+        double Distance;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < report.Points.size(); ++i) {
+        if (const std::optional<double> distance = LeftOutPixels(report.Kind, report.Points[i]))
+            rows.push_back({i, *distance});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.Distance > b.Distance; });
+    const std::size_t shown = std::min(rows.size(), DistancesShown);
+    QString text = QStringLiteral("Points left out, the furthest off first:");
+    for (std::size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("\npoint %1: %2%3")
+                    .arg(QString::number(rows[i].Index + 1), Pixels(rows[i].Distance),
+                         GroundDistance(report.Points[rows[i].Index], rows[i].Distance));
+    if (rows.size() > shown)
+        text += QStringLiteral("\nand %1 more, none further off")
+                    .arg(QString::number(rows.size() - shown));
+    return text;
 }
 
 // The shared coordinate is read from the first point of the pair, to 6 decimals; point numbers are
@@ -113,6 +167,8 @@
                                                 : QStringLiteral("Best fit (%1)")
                                                       .arg(QString::fromStdString(fit.Model)),
                               fit));
+    twoNearest_->setToolTip(PointDistances(nearest));
+    bestFit_->setToolTip(PointDistances(fit));
     // Set on every call, so the button always asks for the mapping not in use.
     offered_ = otherKind;
     switch_->setText(otherKind == MappingKind::BestFit ? QStringLiteral("Use the best fit")
@@ -126,19 +182,11 @@
     }
     if (suspect >= 0) {
         const PointResidual &point = fit.Points[std::size_t(suspect)];
-        // The ground distance scales the pixel error by the point's metres per pixel. Example: 100
-        // m over 50 px is 2 m/px, so 7 px off is about 14 m. It is left out unless Known and
-        // Pixels > 0.
         suspect_->setText(QStringLiteral("Point %1: check this point. The others put it %2 from "
                                          "its pixel%3.")
                               .arg(QString::number(suspect + 1),
                                    Pixels(*point.LeaveOneOutPixels),
-                                   point.Known && point.Pixels > 0
-                                       ? QStringLiteral(" (about %1 m on the ground)")
-                                             .arg(FromUtf16(FormatCoordinate(
-                                                 0, point.Metres * *point.LeaveOneOutPixels
-                                                     / point.Pixels)))
-                                       : QString()));
+                                   GroundDistance(point, *point.LeaveOneOutPixels)));
     }
     suspect_->setVisible(suspect >= 0);
     // A single point explains the error: the other mapping would only move it elsewhere.
